The combo box's accessible interface repeats, in its child count, child lookup, index search and hit test, the rule that the list comes first and the edit field second, and only if there is one. These copies must be kept in step by hand. State the child order and the edit field's condition once for count, lookup and index search, and drop the position arithmetic from the hit test. Screen readers must get the same answers as today.

The accessible children of the combo box are described several times over. `childCount` returns 2 or 1 depending on whether `Box()->lineEdit()` is null, `child` maps index 0 to the view and index 1 to the line edit with the same null test again, and `childAt` checks `childCount() > 1` before it asks for `child(1)`. `indexOfChild` depends on the first two by looping over them. Nothing is wrong in the results, but a change to the order or to the condition has to be made in each of these functions consistently. If one is missed, the count and the lookup disagree, and a screen reader walking the tree meets a null child or misses a real one.

I want one private helper, `Parts`, that returns a `QWidgetList` holding the view and then the line edit if the box has one. `childCount` becomes its size and `child` becomes a bounds-safe lookup with `QList::value`, which yields a null pointer for any index outside the list. `QAccessible::queryAccessibleInterface` returns null for a null object, so no separate branch is needed for a bad index. Building a list of at most two pointers per call is cheap enough that I see no reason to store it, and a stored list could go stale if the box's editability changes.

For `indexOfChild` I could keep the loop, but searching the widget list for the child's own object says the same thing directly. Qt caches one interface per object, so comparing the widgets gives the same answer as comparing the interfaces that `queryAccessibleInterface` hands out. Two cases need care. A null `child` gives -1 today because it matches neither interface, so I test for it before calling `object()`. An interface without a widget behind it, which is probably what a single list item has, makes `qobject_cast` return null; the list holds no null entry, so the answer is -1 again.

`childAt` only ever cares about the edit field, so it can query the interface of `Box()->lineEdit()` directly instead of going through position 1. For a box without an edit field that interface is null, and the existing `edit != nullptr` check still returns null.

Take an editable box: `childCount()` is 2, `child(1)` is the line edit's interface and `child(2)` is null, both under the present lines and under the new ones. For a box that is not editable, `childCount()` is 1, and `child(1)` and `child(-1)` are both null either way. A test should pin those values for both kinds of box, check that `indexOfChild(child(i))` returns `i` for each valid index, and check that null and an unrelated widget's interface both give -1. It should also switch one box from fixed to editable and see the count go from 1 to 2, since that would catch a list that had been stored.

@@ -72,21 +72,16 @@
     return QAccessibleWidget::text(t);
   }
 
-  int childCount() const override { return Box()->lineEdit() != nullptr ? 2 : 1; }
+  int childCount() const override { return static_cast<int>(Parts().size()); }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Box()->view());
-    if (index == 1 && Box()->lineEdit() != nullptr)
-      return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(Parts().value(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (this->child(i) == child) return i;
-    }
-    return -1;
+    if (child == nullptr) return -1;
+    return static_cast<int>(Parts().indexOf(qobject_cast<QWidget*>(child->object())));
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    QAccessibleInterface* edit = childCount() > 1 ? child(1) : nullptr;
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Box()->lineEdit());
     return edit != nullptr && edit->rect().contains(x, y) ? edit : nullptr;
   }
 
@@ -116,6 +111,14 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The widgets behind the children, in child order: the list, then the edit field if the box
+  // has one. Built anew each time, as a box can become editable or stop being so.
+  QWidgetList Parts() const {
+    QWidgetList parts{Box()->view()};
+    if (Box()->lineEdit() != nullptr) parts.append(Box()->lineEdit());
+    return parts;
+  }
 };
 
 // Besides combo boxes, only the class names that Qt's own factory would expose as a filler or a
